RUV_19_TP and RUV_35_RtfIncEx open a picture or RTF file only under the exact name the module passes. A name with backslashes, or in a different upper and lower case than on disk, is not found. Neither is a relative name whose file lies beside the report instead of in the current folder. The call then answers 0 and the report lacks the picture or text. Such names should lead to the file they mean. Names that open a file today must keep opening the same one, and a name that leads only to a folder should count as missing.

Both operations, RUV_19_TP and RUV_35_RtfIncEx, go through ReadBytes. It converts the Windows-1252 name to UTF-8 and hands the result to std::ifstream as it stands. If the stream does not open, ReadBytes gives an empty vector, and both operations answer 0. Nothing else happens, so the only trace of a picture that was not found is the gap in the report.

The modules hold their texts as Windows-1252, and the library answers environment keys such as "File/dpf", so the modules probably build file names the way they would on Windows. There, a backslash separates folders and case does not matter. On the system this library runs on, which has fileno and a file system that distinguishes case, a backslash is an ordinary character of a file name, and "Schnitt.EMF" and "schnitt.emf" are two different files. The conversion in ReadBytes deals with the character set, but not with these two differences.

The third gap concerns relative names. ifstream resolves them against the current folder of the process, which the host chooses and the module does not control. A text meant for inclusion, or a picture made for one report, most naturally lies next to that report. The session knows the report's path through ReportPath, so the library can look there without asking the host for anything.

The first rule I set myself is that a name that opens a file today must open the same file afterwards. FindFile therefore tests the converted name as given before anything else and returns it when it is a file. Only a name that fails this test reaches the search. This also covers a file whose real name contains a backslash: the exact name wins, and the backslash is not taken as a separator.

The search walks the name part by part in FollowName, splitting at both kinds of slash. I considered replacing the backslashes and lower-casing the whole name, but that only works if the files on disk are all in lower case. Each folder on the way can differ in case by itself, so each part has to be compared with the entries that really exist. FindEntry tries the exact spelling first and lists the folder only when that fails. The common case of a correct folder and a wrong extension therefore lists only the last folder.

Comparing without case needs care with the character set. tolower depends on the locale, and an ASCII-only comparison would miss names with umlauts, which are likely in these reports. I convert each directory entry to Windows-1252 with Utf8ToCp1252 and fold both sides there, because in that code page every letter is one byte. Capitals from 0xC0 to 0xDE have their small form 0x20 higher, except that 0xD7 is the multiplication sign and must stay as it is. Below 0xC0, 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. An entry that Windows-1252 cannot hold gives an empty optional and is skipped, which is right, since no module could name it.

On a file system that distinguishes case, a folder can hold both "Bild.emf" and "BILD.emf" while the module asks for "bild.emf". The order in which a directory is listed is not fixed, so taking the first match could give different reports on two machines. FindEntry takes the smallest name in byte order instead, which here is "BILD.emf". That choice is arbitrary, but it is stable.

As a first example, take RUV_19_TP with the name "Bilder\Schnitt.EMF" and a valid picture at bilder/schnitt.emf under the current folder. Today ifstream looks for one file called "Bilder\Schnitt.EMF", does not find it, and the call answers 0. With the search, "Bilder" matches the folder "bilder", "Schnitt.EMF" matches "schnitt.emf", and the bytes of that file reach Picture. The call then answers 1, provided Picture accepts the bytes.

As a second example, take a report opened as /work/out/a.rtf while the current folder is /work, and an inclusion named "inc.rtf" that exists only in /work/out. Today the stream looks for /work/inc.rtf and the call answers 0. With the search, the current folder is tried first without success. The name is then followed from /work/out, and Include receives the text. A name that begins with a slash or backslash is followed from the root only, because the report's folder has no meaning for it.

Folders need their own treatment, because the search can now end at one more easily than before, for instance when "BILDER" matches a folder "bilder". An input stream can open a directory on this system, and the first read then fails, which in the common standard library throws from the stream buffer. IsFile therefore refuses directories, both for the name as given and at the end of FollowName. An empty or blank name is covered by the same check, because following no parts at all leaves the start folder itself.

The folder of the report has to be read from the session, and the session is guarded by g_reportLock. The present comment in RUV_19_TP asks that a slow file must not hold up other calls, and listing folders can be slow as well. ReportFolder therefore takes the lock just long enough to copy the path and releases it before any file access. WithReport takes the lock again afterwards, so the non-recursive mutex is never locked twice at once by one call.

Between those two moments another thread may close the report or open a different one. If it was closed, WithReport finds no report and answers 0, as it does now. If it was replaced, the picture goes into the new report, which can already happen today while the file is being read. One small gain comes with this arrangement: when no report is open, ReadNamedFile returns at once and does not touch the disk, and the answer is still 0.

One form of name stays unsolved on purpose. A drive letter such as "C:" is treated as an ordinary part, so the search finds "C:\bild.emf" only if an entry called "C:" or "c:" exists. Guessing which folder a drive stands for would be a setting of the host, not something this library can know. Such a call answers 0 as before.

Tests should open a report in a temporary folder and place one small valid picture under a folder whose case differs from the name passed. They should cover the backslash form, a name with an umlaut in the other case, and an inclusion that lies only beside the report. An exact name next to a variant in other case must still give the exact file, and a folder name must answer 0. The existing expectation that a missing "/none.emf" in the test folder answers 0 still holds, as long as no entry there differs from it only in case.

@@ -9,15 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdio.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ruv::ReportSession;
 using ruv::RtfDocument;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -32,10 +37,89 @@
     return s;
 }
 
+// Small letters for a Windows-1252 text: those of ASCII, the accented ones from 0xC0 to 0xDE (0xD7
+// between them is the multiplication sign) and the four capitals below 0xC0.
+std::string FoldCase(std::string s) {
+    for (char &c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = static_cast<char>(u + 0x20);
+        else if (u == 0x8A || u == 0x8C || u == 0x8E)
+            c = static_cast<char>(u + 0x10);
+        else if (u == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return s;
+}
+
+// Whether path exists and is no folder. A folder can be opened as a stream, but not read.
+bool IsFile(const fs::path &path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The entry of folder that a module means by name: the one spelled the same, else one that differs
+// in case only. Of several such entries the first in byte order is taken, so that the choice does
+// not depend on the order in which the file system lists them. Empty when there is none.
+fs::path FindEntry(const fs::path &folder, const std::string &cp1252Name) {
+    std::error_code ec;
+    const fs::path exact = folder / plat::Cp1252ToUtf8(cp1252Name);
+    if (fs::exists(exact, ec))
+        return exact;
+    const std::string wanted = FoldCase(cp1252Name);
+    std::string best;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // An entry that Windows-1252 cannot hold is none a module could name.
+        const std::optional<std::string> name = plat::Utf8ToCp1252(entry);
+        if (name && FoldCase(*name) == wanted && (best.empty() || entry < best))
+            best = entry;
+    }
+    if (best.empty())
+        return {};
+    return folder / best;
+}
+
+// Follows a module's file name part by part from the folder start; slashes and backslashes both
+// separate the parts. Empty when a part is missing or the name ends at a folder.
+fs::path FollowName(const fs::path &start, const std::string &cp1252Name) {
+    fs::path at = start;
+    size_t from = 0;
+    while (from < cp1252Name.size()) {
+        const size_t end = std::min(cp1252Name.find_first_of("/\\", from), cp1252Name.size());
+        const std::string part = cp1252Name.substr(from, end - from);
+        from = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        at = FindEntry(at, part);
+        if (at.empty())
+            return {};
+    }
+    if (!IsFile(at))
+        return {};
+    return at;
+}
+
+// The file a module means by its name. The name as given comes first, so whatever it opens is never
+// replaced by a similar one. After that a relative name is followed from the current folder and
+// then from the report's. Empty when there is no such file.
+fs::path FindFile(const std::string &cp1252Name, const fs::path &reportFolder) {
+    const fs::path asGiven = plat::Cp1252ToUtf8(cp1252Name);
+    if (IsFile(asGiven))
+        return asGiven;
+    if (!cp1252Name.empty() && (cp1252Name[0] == '/' || cp1252Name[0] == '\\'))
+        return FollowName("/", cp1252Name);
+    fs::path found = FollowName(".", cp1252Name);
+    if (found.empty())
+        found = FollowName(reportFolder, cp1252Name);
+    return found;
+}
+
 // A file that cannot be opened and an empty one both give an empty vector; the callers answer 0
 // for either.
-std::vector<uint8_t> ReadBytes(const std::string &cp1252Name) {
-    std::ifstream in(plat::Cp1252ToUtf8(cp1252Name), std::ios::binary);
+std::vector<uint8_t> ReadBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,6 +134,27 @@
     if (!doc)
         return 0;
     return f(*doc);
+}
+
+// The folder of the open report; no value when none is open. The lock is held only to copy the
+// path, so the caller can search the disk without it.
+std::optional<fs::path> ReportFolder() {
+    std::lock_guard lock(g_reportLock);
+    ReportSession &session = ReportSession::Instance();
+    if (!session.Report())
+        return std::nullopt;
+    const fs::path report = plat::Cp1252ToUtf8(session.ReportPath());
+    // A report named without a folder lies in the current one.
+    return report.has_parent_path() ? report.parent_path() : fs::path(".");
+}
+
+// The bytes of the file a module names for the open report; empty when no report is open or there
+// is no such file. Takes g_reportLock itself, so it must not be called inside WithReport.
+std::vector<uint8_t> ReadNamedFile(const char *file) {
+    const std::optional<fs::path> folder = ReportFolder();
+    if (!folder)
+        return {};
+    return ReadBytes(FindFile(TrimRight(file), *folder));
 }
 
 // Copies a failure into the caller's buffer; 1 when there was none.
@@ -258,8 +363,8 @@
 
 int RUV_19_TP(const char *file, int mode, double width, double height) {
     (void)mode;
-    // Read before the lock is taken, so a slow file does not hold up other calls.
-    const std::vector<uint8_t> bytes = ReadBytes(TrimRight(file));
+    // Found and read before WithReport takes the lock, so a slow file does not hold up other calls.
+    const std::vector<uint8_t> bytes = ReadNamedFile(file);
     if (bytes.empty())
         return 0;
     return WithReport([&](RtfDocument &d) { return d.Picture(bytes, width, height) ? 1 : 0; });
@@ -269,7 +374,7 @@
     (void)text;
     (void)a;
     (void)b;
-    const std::vector<uint8_t> bytes = ReadBytes(TrimRight(file));
+    const std::vector<uint8_t> bytes = ReadNamedFile(file);
     if (bytes.empty())
         return 0;
     // Built from the byte range and not from a C string, so zero bytes in the file do not cut it
